The repository report's "Auslastung insgesamt" can be wrong. It divides all recorded usage by the capacities that are known, so a repository without a capacity inflates the percentage, while one with a capacity but no recorded usage lowers it, down to a known 0 percent when no usage is recorded at all. The overall figure should cover only repositories with both values, be unknown with a reason when there are none, and a note should say how many lack usage. Operators also need usage, capacity and utilisation broken down by repository type, to see which kind of storage is filling up.

The overall utilisation in buildRepositoryReport is a quotient of two sums that do not cover the same repositories. The loop adds every recorded used value to usedTotal, whatever the capacity looks like, but adds a capacity to capacityTotal only when it is present and positive. The metric then divides the first sum by the second. As soon as one repository has only one of the two values, the numerator and the denominator describe different sets.

Take one repository with 50 bytes used out of a capacity of 100, and a second with 150 bytes used and a NULL capacity. Today usedTotal is 200 and capacityTotal is 100, so "Auslastung insgesamt" comes out as 200 percent, although the only repository that can be judged is half full. With the new totals the measured sums are 50 and 100, and the metric is 50 percent. "Belegt insgesamt" stays at 200 bytes, because that figure really is the sum of every recorded value.

The error also runs the other way. If the second repository has a capacity of 100 and a NULL used value, capacityTotal is 200 and usedTotal is 50, which gives 25 percent today. That understates the one repository with a measurement, and an understated utilisation is the more dangerous mistake in a capacity report. The new figure is 50 percent, while "Kapazität insgesamt" still shows 200 bytes, since that capacity does exist.

The extreme case is a capacity with no recorded usage anywhere. The present condition only checks whether capacityTotal is below one, so it takes the known branch and reports 0 percent. The report model states that a value which cannot be determined is an unknown metric with a reason, never a 0. So this case needs an UnknownMetric, with a reason of its own: the existing text about a missing capacity would be untrue here.

The rule I want is therefore that a repository enters the utilisation only when its used value is recorded and its capacity is recorded and positive. The table already has a per-row utilisation that divides used by capacity, and it probably refuses the same incomplete pairs. The overall figure should be the aggregate of exactly the rows that can show a percentage, so that a reader who adds up those rows by hand arrives at the same result.

The second need is the breakdown by type. The report has one row per repository, ordered by name, plus totals over everything. If one kind of storage is nearly full and another is nearly empty, the overall percentage looks comfortable and the reader has to group the rows mentally. The loop already reads the type, the used bytes and the capacity of each row, so nothing new has to come from the database.

I could ask PostgreSQL for a GROUP BY on repository_type instead. That would mean a second query, which could see a different state than the first one if a repository changes in between, and it would express the rule about usable pairs a second time in SQL. Accumulating in the existing loop keeps the two views consistent by construction, and the number of repositories is probably small enough that the extra work is irrelevant.

Since the overall figures and the figures per type need the same arithmetic, I put it into one small struct, CapacityTotals, with an Add for one repository and a Utilization that returns an optional percentage. The report keeps one instance for everything and a std::map from type to totals. Writing the sums as loose counters again would need a parallel set for each type, and that is how the numerator and denominator could drift apart once more. The struct keeps the plain sums, used and capacity, separate from measuredUsed and measuredCapacity, because the displayed totals and the quotient deliberately answer different questions.

A std::map also gives the breakdown a stable order by type name, so two reports over the same state list the types identically. An unordered map would save nothing that matters here and would make the output order arbitrary. The type is printed as stored, just as the existing row prints it, so a reader can match the two tables. The header for the map has to be included, because the file should not depend on another header bringing it in.

Each row of the new table shows the type, the number of repositories, usage, capacity, utilisation and how many repositories are excluded from the utilisation. That last column matters: for a type with two repositories of which only one is measured, a bare percentage would look as if it spoke for both. When no repository of a type has a recorded used value, the cell goes through formatOptionalBytes with an empty optional instead of printing zero bytes. The same applies to a type without any usable capacity. I leave the metric "Belegt insgesamt" as it is, so it still shows 0 when nothing is recorded; its meaning as a plain sum is not what goes wrong here.

The breakdown gets its own section after the overview. That way the overview keeps its metrics, in their order, and its single table, and anything that reads that first section still finds the same structure. The generator only calls the builder with the context and the report and takes back a status, so the signature does not change. With no repositories at all I skip the section, because the overview's table already covers that case with its own empty notice and a second empty table would add nothing.

The notes need one addition. The existing one explains repositories without a capacity and says that their utilisation is missing from the total, which only becomes properly true with this change. Nothing today tells the reader about the opposite gap, so a new note counts the repositories that have a capacity but no recorded usage and explains that they count towards the total capacity but not towards the total utilisation. The two counts cannot overlap, because Add returns as soon as it finds no usable capacity.

When every repository has both values, nothing about the overall figure changes. The measured sums then equal the plain sums, and the formula is still used times 100 divided by capacity, in doubles. A capacity of zero or a negative one continues to count as missing, so the division cannot meet a zero denominator: Utilization returns nothing when measuredCapacity is below one, and every capacity it sums is at least one.

Tests should pin down the mixed cases with exact values: 50 of 100 next to 150 without a capacity must give 50 percent and a usage of 200, and 50 of 100 next to an unrecorded usage with capacity 100 must give 50 percent and a capacity of 200. A lone capacity without usage must yield an unknown utilisation, a known capacity and the new note. For the breakdown, two types with different fill levels should produce two rows in name order with their own percentages, and an empty database should produce neither the extra section nor any note.

@@ -1,4 +1,5 @@
 // The repository capacity report (a state, not a history) and the recovery report.
+#include <map>
 #include <optional>
 
 #include "database/pool.h"
@@ -40,6 +41,64 @@
   return FormatPercent(static_cast<double>(*used) * 100 / static_cast<double>(*capacity));
 }
 
+// Running sums over a group of repositories: the whole report, or one repository type.
+struct CapacityTotals {
+  int64_t repositories = 0;
+  int64_t used = 0;              // every recorded used value
+  int64_t usedRecorded = 0;      // repositories with a recorded used value
+  int64_t capacity = 0;          // positive capacities only
+  int64_t withoutCapacity = 0;   // capacity NULL, zero or negative
+  int64_t withoutUsed = 0;       // usable capacity, but no recorded used value
+  int64_t measuredUsed = 0;      // these two cover only repositories that have both values
+  int64_t measuredCapacity = 0;
+
+  void Add(const std::optional<int64_t>& usedBytes, const std::optional<int64_t>& capacityBytes) {
+    ++repositories;
+    if (usedBytes) {
+      used += *usedBytes;
+      ++usedRecorded;
+    }
+    if (!capacityBytes || *capacityBytes <= 0) {
+      ++withoutCapacity;
+      return;
+    }
+    capacity += *capacityBytes;
+    if (!usedBytes) {
+      ++withoutUsed;
+      return;
+    }
+    measuredUsed += *usedBytes;
+    measuredCapacity += *capacityBytes;
+  }
+
+  // The share in use in percent, e.g. 30 GiB used over 120 GiB of capacity gives 25. Empty when no
+  // repository of the group has both values.
+  std::optional<double> Utilization() const {
+    if (measuredCapacity < 1) return std::nullopt;
+    return CapacityCount(measuredUsed) * 100 / CapacityCount(measuredCapacity);
+  }
+};
+
+// One row per repository type, in the order of the type names. The last column counts the
+// repositories that the utilisation leaves out because one of the two values is missing.
+Table capacityByTypeTable(const std::map<std::string, CapacityTotals>& byType) {
+  Table table{.Title = "Kapazität nach Art",
+              .Columns = {"Art", "Repositories", "Belegt", "Kapazität", "Auslastung", "Ohne Auslastung"},
+              .Rows = {},
+              .EmptyNotice = ""};
+  for (const auto& [type, totals] : byType) {
+    std::optional<int64_t> used, capacity;
+    if (totals.usedRecorded > 0) used = totals.used;
+    if (totals.capacity > 0) capacity = totals.capacity;
+    const std::optional<double> utilization = totals.Utilization();
+    table.Rows.push_back({type, CapacityInt(totals.repositories), formatOptionalBytes(used),
+                          formatOptionalBytes(capacity),
+                          utilization ? FormatPercent(*utilization) : "nicht bestimmbar",
+                          CapacityInt(totals.withoutCapacity + totals.withoutUsed)});
+  }
+  return table;
+}
+
 // Three cases: not hardened; hardened with a NULL or empty level; otherwise the stored level
 // itself.
 std::string enforcementCell(bool hardened, const std::optional<std::string>& level) {
@@ -51,8 +110,9 @@
 }  // namespace
 
 // Reads every repository in name order and builds one table row for each, while counting states
-// and summing bytes. It then adds an overview section holding the metrics and the table, followed
-// by notes. The subquery counts only backups with status complete that have not been deleted. A
+// and summing bytes, overall and per type. It then adds an overview section holding the metrics and
+// the table, a section with the totals per type when there is any repository, and notes. The
+// subquery counts only backups with status complete that have not been deleted. A
 // query or scan failure returns at once, before anything is added to the report.
 Status Generator::buildRepositoryReport(const Context& ctx, Report& report) const {
   auto rows = connectionPool_->Query(
@@ -61,9 +121,9 @@
       "r.last_checked_at, (SELECT count(*) FROM backups b WHERE b.repository_id = r.id AND b.status = 'complete' "
       "AND b.deleted_at IS NULL) FROM repositories r ORDER BY r.name");
   if (!rows) return Fail(CapacityFailure("die repositories konnten nicht gelesen werden", rows.error()));
-  // capacityTotal only ever receives positive capacities, while usedTotal adds every recorded used
-  // value.
-  int64_t repositories = 0, unavailable = 0, hardenedCount = 0, usedTotal = 0, capacityTotal = 0, withoutCapacity = 0;
+  int64_t unavailable = 0, hardenedCount = 0;
+  CapacityTotals overall;
+  std::map<std::string, CapacityTotals> byType;
   Table table{.Title = "Repositories",
               .Columns = {"Name", "Art", "Zustand", "Belegt", "Kapazität", "Auslastung", "Löschschutz", "Backups",
                           "Zuletzt geprüft"},
@@ -79,53 +139,63 @@
     if (Status st = row.Scan(name, type, status, hardened, capacity, used, level, checked, backups); !st) {
       return Fail(CapacityFailure("ein repository konnte nicht gelesen werden", st.error()));
     }
-    ++repositories;
     if (status == "unavailable") ++unavailable;
     if (hardened) ++hardenedCount;
-    if (used) usedTotal += *used;
-    // A capacity that is NULL, zero or negative counts as missing and stays out of the total, e.g.
-    // capacities 100, NULL and 0 give capacityTotal 100 and withoutCapacity 2.
-    if (capacity && *capacity > 0) {
-      capacityTotal += *capacity;
-    } else {
-      ++withoutCapacity;
-    }
+    overall.Add(used, capacity);
+    byType[type].Add(used, capacity);
     table.Rows.push_back({name, type, repositoryStatusLabel(status), formatOptionalBytes(used),
                           formatOptionalBytes(capacity), utilizationCell(used, capacity),
                           enforcementCell(hardened, level), CapacityInt(backups), formatOptionalTime(checked)});
   }
   Section overview{.Title = "Überblick", .Description = "", .Metrics = {}, .Tables = {}};
-  overview.Metrics = {KnownMetric("Repositories", CapacityCount(repositories), UnitCount),
+  overview.Metrics = {KnownMetric("Repositories", CapacityCount(overall.repositories), UnitCount),
                       KnownMetric("Nicht erreichbar", CapacityCount(unavailable), UnitCount),
                       KnownMetric("Mit Löschschutz", CapacityCount(hardenedCount), UnitCount),
-                      KnownMetric("Belegt insgesamt", CapacityCount(usedTotal), UnitBytes)};
+                      KnownMetric("Belegt insgesamt", CapacityCount(overall.used), UnitBytes)};
   // Because only positive capacities are summed, a total below one means no repository has a
   // usable capacity. Both capacity and overall utilisation are then reported as unknown, not as
   // zero.
-  if (capacityTotal < 1) {
+  if (overall.capacity < 1) {
     overview.Metrics.push_back(
         UnknownMetric("Kapazität insgesamt", UnitBytes, "Für kein Repository ist eine Kapazität hinterlegt."));
     overview.Metrics.push_back(UnknownMetric("Auslastung insgesamt", UnitPercent,
                                              "Ohne hinterlegte Kapazität lässt sich keine Auslastung bilden."));
   } else {
-    overview.Metrics.push_back(KnownMetric("Kapazität insgesamt", CapacityCount(capacityTotal), UnitBytes));
-    // E.g. 30 GiB used over 120 GiB of capacity gives 30 * 100 / 120 = 25 percent.
-    overview.Metrics.push_back(
-        KnownMetric("Auslastung insgesamt", CapacityCount(usedTotal) * 100 / CapacityCount(capacityTotal), UnitPercent));
+    overview.Metrics.push_back(KnownMetric("Kapazität insgesamt", CapacityCount(overall.capacity), UnitBytes));
+    // A capacity alone gives no utilisation: without any recorded used value it is unknown, not zero.
+    if (const std::optional<double> utilization = overall.Utilization()) {
+      overview.Metrics.push_back(KnownMetric("Auslastung insgesamt", *utilization, UnitPercent));
+    } else {
+      overview.Metrics.push_back(
+          UnknownMetric("Auslastung insgesamt", UnitPercent,
+                        "Für kein Repository mit hinterlegter Kapazität ist eine Belegung hinterlegt."));
+    }
   }
   overview.Tables.push_back(std::move(table));
   report.Sections.push_back(std::move(overview));
-  if (withoutCapacity > 0) {
+  if (!byType.empty()) {
+    report.Sections.push_back(Section{.Title = "Nach Art",
+                                      .Description = "Die Auslastung berücksichtigt nur Repositories, für die "
+                                                     "Kapazität und Belegung hinterlegt sind.",
+                                      .Metrics = {},
+                                      .Tables = {capacityByTypeTable(byType)}});
+  }
+  if (overall.withoutCapacity > 0) {
     report.AddNote("Für {} von {} Repositories ist keine Kapazität hinterlegt. Deren Auslastung lässt sich nicht "
                    "bestimmen; sie fehlt in der Gesamtsumme, statt geschätzt zu werden.",
-                   withoutCapacity, repositories);
+                   overall.withoutCapacity, overall.repositories);
+  }
+  if (overall.withoutUsed > 0) {
+    report.AddNote("Für {} von {} Repositories ist zwar eine Kapazität, aber keine Belegung hinterlegt. Sie zählen zur "
+                   "Kapazität insgesamt, nicht aber zur Auslastung insgesamt.",
+                   overall.withoutUsed, overall.repositories);
   }
   // Counts repositories whose hardened flag is false. With no repositories, 0 < 0 is false, so
-  // neither this note nor the capacity note appears.
-  if (hardenedCount < repositories) {
+  // neither this note nor one of the capacity notes appears.
+  if (hardenedCount < overall.repositories) {
     report.AddNote("{} von {} Repositories haben keinen gemessenen Löschschutz. Wer Zugriff auf die Dateien hat, kann "
                    "dort Wiederherstellungspunkte entfernen.",
-                   repositories - hardenedCount, repositories);
+                   overall.repositories - hardenedCount, overall.repositories);
   }
   return Ok();
 }
